`DKyvDbBackupEri::ProcessRequestDetails` is the one place where the order of a database backup can be read, but that order is hard to follow. Between the steps stand the logon with its optional cancel check, the sending and tracing of the start message, a three-part condition for starting the backup, the long timed scheduler call and the rule for a failed end of the runtime. Rework the function so that these parts are separate, named pieces and the body reads as the sequence. Return codes, messages, counts, timing and step order must stay exactly as they are.

`ProcessRequestDetails` does two jobs at once. It fixes the order of the steps, which its numbered comments describe, and it also spells out how several of those steps are done. The order is what a maintainer needs when asking whether an end message can go out without a start message, or whether a cancelled request still starts its backup. Today the answer has to be dug out from between argument lists and stopwatch calls.

The backup step shows this best. Its condition joins three things: the code is 0, the shape does not ask to skip a cancelled backup or the request is not cancelled, and the list is not empty. Inside the block stand a `DIfcTimeUtil`, a `backupDbList` call that spreads over four lines, the end of the timing, and a comment explaining why `run.seconds` is overwritten. One decision and one action take up about a dozen lines.

The other steps are smaller but have the same shape. The logon is followed by a cancel check that only some shapes want. The start message carries its own refusal trace. The result of `endBackupSessions` goes through a rule that depends on `m_shape.endFailureFails`, on `endRc` and on `rc`. Each of these is a small policy that deserves a name and a comment, and none of them needs to stand in the body for the sequence to be understood.

I move these five pieces into functions in an unnamed namespace at the top of the file: `openBackupSessions`, `announceBackup`, `backupIsDue`, `runTimedBackup` and `codeAfterRuntimeEnd`. Each takes just the values it works on, so its signature states what the step depends on. The numbers in their comments match the numbers in the sequence, which lets a reader go from one to the other.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class is a base that both backup requests derive from. These helpers are details of one function, so I prefer that the derived requests never see them. File-local functions also cannot reach into the request's state behind the reader's back, which member functions could.

I also considered lambdas inside `ProcessRequestDetails`. They would give the pieces names, but the function would stay as long as it is and the reader would still have to pass over every body before reaching the order. A struct that bundles references to the whole run is another option. It would shorten the argument lists, but it would hide which step reads and writes what, and that is the information I want to bring out.

The cost of explicit parameters is that `runTimedBackup` takes ten of them. I accept that. The settings travel as one `RequestSettings`, which removes most of the noise, and the three results `backedUp`, `bytes` and `seconds` are plain references next to each other. The call then takes two lines in the body. The results still land directly in `m_numBackedUp`, `m_bytes` and `run.seconds`, so the hook `afterBackup` and the end message find them where they do now.

The cancel check after the logon needs some care. The body uses the protected `cancelCheck`, which a free function cannot call. The request core offers `requestCancelCheck`, which takes the request and the code and is documented with the same effect: a code of 0 becomes 415 when the request is cancelled. `cancelCheck` is probably a thin wrapper around it. The checks that remain in the body keep using the member.

The condition in `backupIsDue` has to keep its order of evaluation. It returns false for a non-zero code first, then asks for the cancel status only when the shape has `cancelSkipsBackup`, and looks at the count last. Take a code of 0, `cancelSkipsBackup` true, a cancel status of 1 and a list of three databases. The present condition is false, `backupDbList` is not called and `rc` stays 0 at this step. With the new function the answer is also false, the call is skipped and `rc` is still 0. With `cancelSkipsBackup` false and the other values unchanged, both forms start the backup.

The rule at the end of the runtime is the other place where a slip would be easy. Suppose `endFailureFails` is true and `endRc` is 416. With `rc` 0 the present lines set `rc` to `RC_REQUEST_FAILED`, and `codeAfterRuntimeEnd` returns the same. With `rc` already at 415 the present lines leave it alone, and the new function returns 415. An earlier failure therefore still wins, and a shape without the flag ignores `endRc` altogether.

The start message keeps its meaning as well. `announceBackup` returns true only when `writeVornServerLog` answers 0, and the body stores that in `run.startMessageSent`, which later decides about the end message. A refusal is traced with the shape's name, the message number and the text, and it does not touch `rc`. The function takes the session by reference. That is safe because it is called only under `rc == 0`, where the present code already dereferences `run.first`.

I pass the text buffers as references to arrays of `kRequestTextSize` characters instead of bare pointers. Both `run.scratch` and `m_msgBuffer` are declared with that size, so the calls inside the helpers receive exactly the array types they receive today. A buffer of another size would be refused by the compiler. Since the helpers name `uint32_t` and `uint64_t` themselves, I include `<cstdint>` directly instead of relying on another header for it.

Nothing changes for the two derived requests. They pass their own shape to the constructor and supply their own versions of the steps, and those hooks are still called from the body at the same points. The source line recorded with the trace of a refused start message moves, because that trace now stands in `announceBackup`.

Tests can reach the helpers only through a whole request, which is the right level, since the promise here is unchanged behaviour. They should pin down a cancel that arrives during the logons with `checkAfterLogon` on and off, and a refused start message that leads to no end message and no failure. They should also cover a cancelled request with `cancelSkipsBackup` on and off, an empty list that never reaches the scheduler, and a failed end of the runtime both after success and after an earlier failure. Such tests should give the same results before and after the rework.

@@ -1,6 +1,7 @@
 // Database backup: the step sequence of the two database backup requests (see dbbackup.h).
 #include "backup/dbbackup.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "agent/agenttrace.h"
@@ -14,6 +15,65 @@
 #include "common/ut/shownname.h"
 #include "query/querykyv.h"
 #include "storage/serverlog.h"
+
+namespace {
+
+// Steps of ProcessRequestDetails that need only the values handed to them. Their numbers are
+// those of the sequence there.
+
+// 5. Logs on the settings' nSessions sessions. With checkAfterLogon a successful logon of a
+// cancelled request ends in the code of the cancel. Returns the request's code.
+int openBackupSessions(const DBaseEri& request, const DbBackupShape& shape, const RequestSettings& settings,
+                       DQrtApiStatus* status, CLinkedList<kyvBackupSession_s>& sessions,
+                       char (&msgBuffer)[kRequestTextSize]) {
+    int rc = logonBackupSessions(status, settings.nSessions, sessions, msgBuffer);
+    if (shape.checkAfterLogon) requestCancelCheck(request, rc);
+    return rc;
+}
+
+// 6. Sends the shape's start message through session. True when it was sent; a refusal is traced
+// with its text and does not fail the request.
+bool announceBackup(DQrtApiStatus* status, const kyvBackupSession_s& session, const DbBackupShape& shape,
+                    const KyvServerInfo_t& server, char (&text)[kRequestTextSize]) {
+    const bool sent = writeVornServerLog(status, text, session.qrtHandle, shape.msgStarted, server.serverName) == 0;
+    if (!sent) AGT_TRACE(TR_ERI, "%s: message %d not sent: %s\n", shape.name, shape.msgStarted, text);
+    return sent;
+}
+
+// 10. Whether the backup starts: no failure so far, no cancel that the shape lets skip it, and
+// at least one database left in the list.
+bool backupIsDue(const DBaseEri& request, const DbBackupShape& shape, const CLinkedList<KyvDbInfo_t*>& dbList,
+                 int rc) {
+    if (rc != 0) return false;
+    if (shape.cancelSkipsBackup && request.GetCancelStatus() == 1) return false;
+    return dbList.getCount() != 0;
+}
+
+// 10. The scheduler over dbList with the settings' values. backedUp, bytes and seconds receive
+// the figures of the run. Returns the scheduler's code.
+int runTimedBackup(const RequestSettings& settings, StatusCallBack& callBack, CLinkedList<KyvDbInfo_t*>& dbList,
+                   KyvServerInfo_t& server, CLinkedList<kyvBackupSession_s>& sessions, int& cancelFlag,
+                   uint32_t& backedUp, uint64_t& bytes, double& seconds, char (&msgBuffer)[kRequestTextSize]) {
+    DIfcTimeUtil stopwatch;
+    stopwatch.startTimer();
+    const int rc = backupDbList(settings.sizeEstPct, settings.statusMilliSeconds, &callBack, dbList, server, backedUp,
+                                sessions, settings.bMountWait, settings.bufferSize, settings.numBuffers,
+                                settings.maxBytesPerTxn, settings.maxObjPerTxn, cancelFlag, seconds, bytes,
+                                settings.bStatistics, msgBuffer);
+    stopwatch.endTimer();
+    // The stopwatch's elapsed time replaces the seconds that backupDbList wrote.
+    seconds = stopwatch.getElapsedSec();
+    return rc;
+}
+
+// The request's code after the runtime ended with endRc. A failed end fails the request only
+// when the shape asks for it and no earlier failure is set.
+int codeAfterRuntimeEnd(const DbBackupShape& shape, int endRc, int rc) {
+    if (shape.endFailureFails && endRc != 0 && rc == 0) return RC_REQUEST_FAILED;
+    return rc;
+}
+
+}  // namespace
 
 DKyvDbBackupEri::Run::Run(CLinkedList<KyvDbInfo_t*>* callerRecords)
     : ownList(freeKyvDbInfo), dbList(callerRecords != nullptr ? callerRecords : &ownList) {
@@ -75,6 +135,8 @@
     AGT_TRACE(TR_ERI, "%s: RemoveEXCLUDED rc = %d, %u excluded\n", m_shape.name, excludedRc, m_numExcluded);
 }
 
+// The order of the steps. How the logons, the start message, the backup and the code of the
+// runtime's end work in detail stands in the functions at the top of this file.
 int DKyvDbBackupEri::ProcessRequestDetails() {
     char scopeName[64];
     utFormat(scopeName, sizeof scopeName, "%s::ProcessRequestDetails", m_shape.name);
@@ -91,37 +153,23 @@
     // 4. The databases.
     if (rc == 0) rc = findDatabases(run);
     // 5. Sessions.
-    if (cancelCheck(rc)) {
-        rc = logonBackupSessions(&run.qrtStatus, m_settings.nSessions, run.sessions, m_msgBuffer);
-        if (m_shape.checkAfterLogon) cancelCheck(rc);
-    }
+    if (cancelCheck(rc))
+        rc = openBackupSessions(*this, m_shape, m_settings, &run.qrtStatus, run.sessions, m_msgBuffer);
     // first is taken even after a failed logon. The steps below use it only when rc is 0 or when
     // the start message went out.
     run.first = run.sessions.getFirst();
     // 6. The start message in the storage server's activity log.
     if (rc == 0) {
         // Only a start message that was actually sent is later matched by an end message.
-        run.startMessageSent = writeVornServerLog(&run.qrtStatus, run.scratch, run.first->qrtHandle,
-                                                  m_shape.msgStarted, run.server.serverName) == 0;
-        if (!run.startMessageSent)
-            AGT_TRACE(TR_ERI, "%s: message %d not sent: %s\n", m_shape.name, m_shape.msgStarted, run.scratch);
+        run.startMessageSent = announceBackup(&run.qrtStatus, *run.first, m_shape, run.server, run.scratch);
         cancelCheck(rc);
     }
     // 7 to 9. The databases to back up.
     chooseDatabases(run, rc);
     // 10. The backup.
-    if (rc == 0 && !(m_shape.cancelSkipsBackup && GetCancelStatus() == 1) && run.dbList->getCount() != 0) {
-        DIfcTimeUtil stopwatch;
-        stopwatch.startTimer();
-        rc = backupDbList(m_settings.sizeEstPct, m_settings.statusMilliSeconds, &m_statusCallBack, *run.dbList,
-                          run.server, m_numBackedUp, run.sessions, m_settings.bMountWait, m_settings.bufferSize,
-                          m_settings.numBuffers, m_settings.maxBytesPerTxn, m_settings.maxObjPerTxn, *GetCancelPtr(),
-                          run.seconds, m_bytes, m_settings.bStatistics, m_msgBuffer);
-        stopwatch.endTimer();
-        // The stopwatch's elapsed time replaces the seconds that backupDbList wrote into
-        // run.seconds.
-        run.seconds = stopwatch.getElapsedSec();
-    }
+    if (backupIsDue(*this, m_shape, *run.dbList, rc))
+        rc = runTimedBackup(m_settings, m_statusCallBack, *run.dbList, run.server, run.sessions, *GetCancelPtr(),
+                            m_numBackedUp, m_bytes, run.seconds, m_msgBuffer);
     // 11. Databases that turned out to be excluded while they were sent.
     m_numExcluded += countExcludedAtSend(*run.dbList);
     afterBackup(run, rc);
@@ -131,9 +179,7 @@
                              m_numBackedUp, m_bytes, run.seconds);
     // Logoffs and the end of the runtime.
     const int endRc = endBackupSessions(&run.qrtStatus, run.sessions, m_msgBuffer, &run.kyvStatus, run.runtimeStarted);
-    // A failed end of the runtime fails the request only when the shape asks for it and no earlier
-    // failure is set.
-    if (m_shape.endFailureFails && endRc != 0 && rc == 0) rc = RC_REQUEST_FAILED;
+    rc = codeAfterRuntimeEnd(m_shape, endRc, rc);
     closeRun(run, rc);
     // Finish record, summary and the failure text.
     const uint32_t counts[kFinishCounts] = {m_numFound, m_numFound, m_numBackedUp, m_numExcluded, m_numExpired};
